The tests never check that queryListRows keeps an empty text distinct from a missing value. Cover objects whose properties are empty, null or unknown, so that callers who pair values per object can trust that a cell without a value really means no value.

queryListRows returns a ValueRow per object, and its cells are optional so that callers can tell "no value" from a text. WmiClient.h promises an absent value where the list rule gives none, which it spells out as NULL or missing. The list-row test that ends just above queryNeverClearsOutList finishes by reading a filled cell through value_or(L"?"). No test asks queryListRows about an empty text, so an implementation that treated "" as absent would probably go unnoticed, whereas one that turned a null into "" would already fail the check on Virtual Audio's Manufacturer.

I want a separate test, next to the existing list-row test, with its own machine content. Adding objects to the shared queryMachine() would probably disturb other tests that count or list its devices. Calling appendVariantText directly would pin the conversion only, not the step that places its result in a cell, and that step is where empty and absent can be confused.

Two sound devices are enough. The first has Name "" and Manufacturer null; the second has the two swapped, so a result that ends up in the wrong column shows up as well. I also request NoSuch, which neither object holds. For the first device I expect a present empty text, then two cells without a value. For the second I expect no value, then a present empty text, then no value. Today no check covers either device. With the new test, a lost empty text reads as "?" through value_or(L"?") and fails the comparison with an empty std::wstring, whereas value_or(L"") would hide the loss.

The test should also pin the row count at 2 and the cell count at 3 per row, because a dropped cell would shift the later ones and indexing would then go out of range. Only the slot declaration and the test body are needed. WmiClient itself stays as it is, since the expectations follow from what its header already promises.

@@ -123,6 +123,7 @@
     void queryRowsHasOneTextPerProperty();
     void listValuedPropertyGivesNothing();
     void queryListRowsKeepsGapsPerObject();
+    void queryListRowsTellsEmptyTextFromNoValue();
     void queryNeverClearsOutList();
     void unknownClassOrFailedQueryReturnsFalse_data();
     void unknownClassOrFailedQueryReturnsFalse();
@@ -351,6 +352,27 @@
     QCOMPARE(rows[2][1].value_or(L"?"), std::wstring(L"NVIDIA"));
 }
 
+// An empty text is a value and fills its cell; a null or unknown property leaves its cell without one.
+void TestWmiClient::queryListRowsTellsEmptyTextFromNoValue()
+{
+    QJsonObject root = queryMachine();
+    root.insert("wmi", QJsonObject{{"Win32_SoundDevice",
+                                    QJsonArray{QJsonObject{{"Name", ""}, {"Manufacturer", QJsonValue()}},
+                                               QJsonObject{{"Name", QJsonValue()}, {"Manufacturer", ""}}}}});
+    QVERIFY(m_machine.use(root));
+    WmiClient wmi;
+    QVERIFY(wmi.connect());
+    std::vector<WmiClient::ValueRow> rows;
+    QVERIFY(wmi.queryListRows(L"SELECT * FROM Win32_SoundDevice", {L"Name", L"Manufacturer", L"NoSuch"}, rows));
+    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY(rows[0].size() == 3 && rows[1].size() == 3);
+    // The "?" fallback would show if an empty text had been taken for no value.
+    QCOMPARE(rows[0][0].value_or(L"?"), std::wstring());
+    QVERIFY(!rows[0][1].has_value() && !rows[0][2].has_value());
+    QCOMPARE(rows[1][1].value_or(L"?"), std::wstring());
+    QVERIFY(!rows[1][0].has_value() && !rows[1][2].has_value());
+}
+
 // A query that matches nothing still succeeds and leaves whatever the list already held.
 void TestWmiClient::queryNeverClearsOutList()
 {
